JPEG photos that a camera stores sideways, mirrored or upside down, with an EXIF orientation entry saying how to turn them, come out of DecodeJpeg exactly as stored. A portrait photo therefore appears lying on its side. Such pictures should be decoded upright for all eight EXIF orientations, with Width and Height describing the upright picture, so that the two swap for a quarter turn. Pictures whose orientation entry is missing or unusable should decode as they do today. If turning the picture fails, the decoder should raise EInvalidGraphic like its other failures.

Decode opens the bytes as a stream, has GdipCreateBitmapFromStream build a bitmap from it, and immediately asks for the width and height. Nothing between those steps looks at the picture's metadata. GDI+ exposes the EXIF orientation as a property of the image but does not act on it, so the bitmap keeps the layout in which the camera wrote it. That is the cause of the problem: the information is available, and nobody reads it.

For an example, take a photo stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise. Today the width is read as 4000 and the height as 3000, and the scene lies on its side. With the turn done first, the width is 3000 and the height 4000, and the stored top left pixel ends up at the top right. A smaller case is a picture of two pixels, red then blue, with orientation 2, which means mirrored. Lossy compression aside, today it comes out as red, blue; afterwards it comes out as blue, red, still 2 by 1.

The place for the turn follows from this. It has to happen after the bitmap exists and before GdipGetImageWidth and GdipGetImageHeight are called, so that both sizes already belong to the upright picture. Everything sized from width and height then agrees with the turned bitmap, and no other step needs to know about orientation. TDecodedPicture promises top-down pixels, and that promise now holds for the picture as a person sees it.

The alternative is to leave the bitmap alone and rearrange the decoded pixels ourselves. That needs index arithmetic for the mirrored and turned cases and a second pixel buffer for the quarter turns. GdipImageRotateFlip already does all of this, and it belongs to the same flat API that the opening comment names as the reason for this approach. I prefer to use it and keep only the mapping from EXIF numbers to RotateFlipType here.

The mapping is where a mistake is easiest. RotateFlipType values rotate clockwise first and flip afterwards. Orientations 3, 6 and 8 are plain turns by 180, 90 and 270 degrees, and 2 and 4 are plain flips. Orientations 5 and 7 combine both: Rotate90FlipX sends a stored pixel at column x, row y to column y, row x, which is the transposition that orientation 5 asks for. Rotate270FlipX gives the transposition across the other diagonal for 7. Orientation 1, and any number outside 1 to 8, maps to RotateNoneFlipNone, and in that case I skip the GDI+ call altogether.

Reading the entry needs some care, because GDI+ returns a PropertyItem header with the value stored behind it in one block. I ask for the size first, allocate that many bytes, and let GDI+ fill them. A missing entry makes the size query fail, which is the normal case for many pictures, so that status must not go through Check. An entry of another type, or one shorter than a 16-bit number, is treated as if it were absent. A photo should not be refused because of a bad orientation entry when its pixels are fine. GDI+ probably hands the number over in native byte order whichever order the file uses, so I copy it as a WORD; a big-endian EXIF file is worth including in a test.

A failure of the turn itself is different. At that point the entry is valid and we know the picture needs turning, so returning it sideways would hide an error. It goes through Check and raises EInvalidGraphic with the GDI+ status, as the neighbouring calls do. GDI+ may also decode the pixels only when it turns them, so a damaged file with an orientation may now report that it cannot be turned upright where a later step would have complained before. The exception class is the same.

DecodeJpeg is called from the JPEG picture class and DecodeBmp from the general picture code, and both go through Decode. I leave the lookup in the shared path, because a BMP carries no EXIF data and the size query should simply find nothing. Callers do have to accept that Width and Height can differ from those in the JPEG header. If there is a decoder for another platform, it has to be checked separately for the same behaviour.

Tests should use a small JPEG that is not square and has a distinct colour in each corner, saved once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for compression. Further cases should cover a file without the entry, one whose entry holds 0 or 9, and one whose entry has the wrong type. All of these should give the picture as stored.

@@ -1,8 +1,12 @@
 // Pictures decoded by the system: GDI+ reads BMP and JPEG alike, through its flat API (the one
-// that Windows and its other implementations all export).
+// that Windows and its other implementations all export). A picture stored turned or mirrored, with
+// an EXIF entry saying so, comes out upright.
 #include <windows.h>
 #include <gdiplus.h>
 #include <shlwapi.h>
+
+#include <cstring>
+#include <vector>
 
 #include "vcl/exceptions.h"
 #include "vcl/picture_codecs.h"
@@ -13,6 +17,10 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+// The EXIF entry that says how the stored picture is turned, and its type: a 16-bit number.
+const PROPID OrientationTag = 0x0112;
+const WORD OrientationType = 3;
 
 // GDI+ is started once and left running until the process ends.
 void StartGdiPlus() {
@@ -30,6 +38,22 @@
                           std::to_string(int(status)) + ")");
 }
 
+// The picture's EXIF orientation as the file gives it, or 1 (stored upright) when the entry is
+// missing or malformed: the pixels are good without it, so that is no error.
+int ReadOrientation(GpBitmap* bitmap) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, OrientationTag, &size) != Ok || size < sizeof(PropertyItem))
+    return 1;
+  // GDI+ puts the value behind the item, in the same block.
+  std::vector<uint8_t> buffer(size);
+  PropertyItem* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(bitmap, OrientationTag, size, item) != Ok) return 1;
+  if (item->type != OrientationType || item->length < sizeof(WORD) || !item->value) return 1;
+  WORD orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
 // Owns what one decoding holds: the stream over the bytes and the bitmap read from it.
 struct TDecoding {
   IStream* Stream = nullptr;
@@ -40,12 +64,38 @@
   }
 };
 
+// What brings a picture of this EXIF orientation upright. GDI+ turns clockwise first, then flips.
+RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+  case 2:
+    return RotateNoneFlipX;
+  case 3:
+    return Rotate180FlipNone;
+  case 4:
+    return RotateNoneFlipY;
+  case 5:
+    return Rotate90FlipX;
+  case 6:
+    return Rotate90FlipNone;
+  case 7:
+    return Rotate270FlipX;
+  case 8:
+    return Rotate270FlipNone;
+  default: // 1 is upright already; other numbers mean nothing
+    return RotateNoneFlipNone;
+  }
+}
+
 TDecodedPicture Decode(const uint8_t* Data, size_t Size) {
   StartGdiPlus();
   TDecoding decoding;
   decoding.Stream = SHCreateMemStream(Data, UINT(Size));
   if (!decoding.Stream) throw EInvalidGraphic("Out of memory reading the picture");
   Check(GdipCreateBitmapFromStream(decoding.Stream, &decoding.Bitmap), "read the picture");
+  // Turned before it is measured: a quarter turn swaps the width and the height.
+  const RotateFlipType turn = UprightTurn(ReadOrientation(decoding.Bitmap));
+  if (turn != RotateNoneFlipNone)
+    Check(GdipImageRotateFlip(decoding.Bitmap, turn), "turn the picture upright");
   UINT width = 0, height = 0;
   Check(GdipGetImageWidth(decoding.Bitmap, &width), "read the picture's width");
   Check(GdipGetImageHeight(decoding.Bitmap, &height), "read the picture's height");
